TBitmapChangeColor does not always follow the colour pairs it was given, because its result depends on what it did before. After a first ChangeImage, a newly recorded pair works only for exact matches and no longer shapes the other colours. A source recorded twice gets its last destination while the other colours follow the first one. A red destination is passed over when the tint is chosen. With ChangeSeulementCouleursDuJeuDeCouleur on, colours computed in an earlier run are still changed. The recolouring should follow the pairs as they currently stand, so that reusing a recolourer is predictable.

TBitmapChangeColor keeps the recorded pairs twice. FCorrespondances answers exact matches, and FPaires feeds ConstruireCourbes, which derives the value curve, the saturation curve and the tint FTeinte. Recolorer also stores every colour it computes in FCorrespondances. The four symptoms come from how these pieces drift apart: derived data is never thrown away, the two copies disagree on a repeated source, zero doubles as "no tint yet", and learnt colours cannot be told from recorded ones.

The first case is a pair that arrives late. ChangeImage builds the curves only when FCourbeValeur has no points, so they are built once. Suppose clBlue goes to clGreen. The pixel 0x0000C8 has value 78 and saturation 100, the value curve maps 100 to 50, and the result is 0x006300. If I then record clNavy to clLime and pass a second picture, the same pixel still gives 0x006300. It would do so even with fresh curves, because the learnt colour is found in the map first.

Recording both pairs before the first picture gives another answer. The value curve then passes through 50 to 100 and 100 to 50, so value 78 becomes 72 and the pixel becomes 0x00B800. The new code gives 0x00B800 in both orders. To get there, a change of the pairs has to discard the curves and the learnt colours together, since dropping only one of them leaves the old result in place.

I do this in AjouterCouleursEnCorrespondance, not in ChangeImage. Rebuilding at every ChangeImage would also be correct, but it would throw away the learnt colours between pictures, and their purpose is to avoid computing a colour again. The program has a benchmark that calls ChangeImage repeatedly on one recolourer, and that use should keep its remembered colours. Empty curves already mean "to be built", so assigning a default TDroitesParMorceaux to both curves is enough, and no extra state is needed.

The repeated source is a disagreement between the two containers. The map overwrites its entry, while the list appends a second pair. AjoutePoint ignores a point whose X is already present, so the first destination keeps shaping the curves. With clBlue to clGreen and then clBlue to clRed, pure blue becomes red but 0x0000C8 still becomes the dark green 0x006300. I keep one pair per source and replace its destination in place, so 0x0000C8 becomes 0xC70000, a red like its neighbour.

Replacing in place keeps the pair's position in the list. Position matters, because two different sources of equal value or saturation compete for the same X on a curve and the earlier one wins. That rule stays as it is. If a pair is recorded again with the same destination, nothing has changed, so the method returns before it discards anything. A caller that records the same pair before each picture therefore does not lose the learnt colours.

The tint problem is the test FTeinte == 0. Zero is the real hue of red as well as the initial value, so a red destination looks like no answer. With clBlue to clRed followed by clLime to clBlue, the pixel 0x0000C8 takes hue 240 from the second pair and gives 0x0000C7, although the first destination is red. With the new test, hue 0 is accepted and the pixel gives 0xC70000.

Grey destinations must still be skipped, because a grey has no hue to offer. I could test whether the destination's saturation is zero, but RGBtoHSV rounds to whole numbers, so a very pale colour such as (254, 254, 255) has saturation 0 and hue 240. Today that hue is used. EstUnNiveauDeGris compares the channels directly, so it skips true greys and keeps such a colour. A local flag records that a tint has been found, and FTeinte restarts at 0 on each build so that an earlier tint cannot survive when the new destinations are all grey.

The last case is the option that restricts changes to recorded colours. Recolorer accepts any colour present in FCorrespondances, and that includes learnt ones. With clBlue to clGreen, a first run with the option off learns 0x0000C8. Turning the option on and treating another picture still turns that pixel into 0x006300, whereas a fresh recolourer with the option on leaves it at 0x0000C8. The test has to ask whether the colour is a recorded source.

A separate map for learnt colours would be the cleanest separation, but it needs a new member in the class declaration, and FPaires already holds the information. So when the option is on and the map knows the colour, I also look for it in the list. That search is linear, but the list probably holds few pairs, and colours absent from the map are rejected before it. Clearing the learnt colours when the option changes would be worse, because they remain valid for a later run with the option off.

Other uses should not move. With a single pair recorded before the picture, the curves are the same as today, and so is the tint: a coloured destination gives its hue, and a red or grey one gives 0. The infinite gauge records one pair, its dominant colour and its own colour, before it recolours. The transparent colour, ignored greys, white and black keep their treatment, because only the condition on the option changes in Recolorer.

Tests should compare a reused recolourer with a fresh one: a pair recorded after a first picture, a source whose destination is replaced, and the option turned on after a run without it. Each should give the same pixels as a recolourer that had the final pairs and options from the start. A red first destination followed by a blue one should pin 0xC70000 for 0x0000C8, and a grey first destination followed by a blue one should still take the blue hue.

@@ -2,9 +2,10 @@
  * Converts colours between packed RGB, HSV and HLS, and builds on that to choose readable text,
  * shade colours and recolour pictures. The HLS path works in integers and serves shading and
  * contrasting text; the HSV path serves TBitmapChangeColor. That class collects colour pairs,
- * turns them into curves at its first ChangeImage, then passes each pixel through Recolorer, which
- * remembers the colours it has computed. The conversions read the three low bytes as they stand,
- * so system colours must be resolved beforehand.
+ * turns them into curves at the first ChangeImage that follows a change of the pairs, then passes
+ * each pixel through Recolorer, which remembers the colours it has computed until the pairs change
+ * again. The conversions read the three low bytes as they stand, so system colours must be
+ * resolved beforehand.
  */
 #include "ui/drawing/skin/utilitaires_couleur.h"
 
@@ -277,23 +278,54 @@
   return croisements % 2 == 1;
 }
 
+namespace {
+
+// The recorded pair of that source colour, or the end of the list when there is none.
+template <class TPaires>
+auto ChercherPaire(TPaires& paires, TColor source) {
+  return std::find_if(paires.begin(), paires.end(), [source](const auto& paire) { return paire.first == source; });
+}
+
+}  // namespace
+
 void TBitmapChangeColor::AjouterCouleursEnCorrespondance(TColor source, TColor destination) {
-  // The map serves exact matches, where a repeated source keeps its last destination; the list
-  // feeds the curves with every pair.
+  // The map serves exact matches and the list feeds the curves. Both hold one pair per source: a
+  // repeated source takes its last destination and keeps its place in the list.
+  const auto paire = ChercherPaire(FPaires, source);
+  if (paire == FPaires.end()) {
+    FPaires.emplace_back(source, destination);
+  } else {
+    // The same pair again changes nothing, so what was learnt from it stays.
+    if (paire->second == destination) return;
+    paire->second = destination;
+  }
   FCorrespondances[source] = destination;
-  FPaires.emplace_back(source, destination);
+  // Without curves no colour has been computed yet, and there is nothing to discard.
+  if (FCourbeValeur.NombrePoints() == 0) return;
+  // The curves and the colours computed from them no longer match the pairs. The next ChangeImage
+  // builds the emptied curves again; the map goes back to the recorded pairs alone.
+  FCourbeValeur = TDroitesParMorceaux();
+  FCourbeSaturation = TDroitesParMorceaux();
+  FCorrespondances.clear();
+  FCorrespondances.insert(FPaires.begin(), FPaires.end());
 }
 
 void TBitmapChangeColor::ConstruireCourbes() {
+  // The tint of earlier pairs must not survive when the present destinations are all grey.
+  FTeinte = 0;
+  bool teinteTrouvee = false;
   for (const auto& [source, destination] : FPaires) {
     double hs = 0, ss = 0, vs = 0, hd = 0, sd = 0, vd = 0;  // NOLINT(readability-isolate-declaration)
     TUtilitairesCouleur::RGBtoHSV(source, hs, ss, vs);
     TUtilitairesCouleur::RGBtoHSV(destination, hd, sd, vd);
     FCourbeValeur.AjoutePoint(vs, vd);
     FCourbeSaturation.AjoutePoint(ss, sd);
-    // Zero stands for not yet found, so the first destination with a non-zero hue sets the tint;
-    // red and grey destinations are passed over.
-    if (FTeinte == 0) FTeinte = hd;
+    // The first destination that is not a grey sets the tint. Hue 0 is a tint like any other (red),
+    // so the channels are compared instead of testing the hue.
+    if (!teinteTrouvee && !TUtilitairesCouleur::EstUnNiveauDeGris(destination)) {
+      FTeinte = hd;
+      teinteTrouvee = true;
+    }
   }
   for (TDroitesParMorceaux* courbe : {&FCourbeValeur, &FCourbeSaturation}) {
     // The end points make the curves cover 0 to 100, the range RGBtoHSV answers.
@@ -309,9 +341,12 @@
   const TColor c = TUtilitairesCouleur::SetRGB(rgb);
   if (FIgnoreGris && TUtilitairesCouleur::EstUnNiveauDeGris(c)) return rgb;
   const auto trouvee = FCorrespondances.find(c);
-  // Learnt colours share this map, so those computed in an earlier run with the option off also
-  // count as known.
-  if (FChangeSeulementCouleursDuJeuDeCouleur && trouvee == FCorrespondances.end()) return rgb;
+  // Learnt colours share this map, so a colour found there must also be a recorded source to count
+  // as known. The map is asked first, which spares the search in the list for unknown colours.
+  if (FChangeSeulementCouleursDuJeuDeCouleur &&
+      (trouvee == FCorrespondances.end() || ChercherPaire(FPaires, c) == FPaires.end())) {
+    return rgb;
+  }
   if (c == clWhite || c == clBlack) return rgb;
   if (trouvee != FCorrespondances.end()) return TUtilitairesCouleur::GetRGB(trouvee->second);
   double h = 0, s = 0, v = 0;  // NOLINT(readability-isolate-declaration)
@@ -322,7 +357,8 @@
     return rgb;
   }
   const TColor nouvelle = TUtilitairesCouleur::HSVtoRGB(FTeinte, nouvelleSaturation, nouvelleValeur);
-  // Kept so that a colour met again is looked up instead of computed.
+  // Kept so that a colour met again is looked up instead of computed; a change of the pairs drops
+  // it.
   FCorrespondances.emplace(c, nouvelle);
   return TUtilitairesCouleur::GetRGB(nouvelle);
 }
@@ -330,8 +366,8 @@
 bool TBitmapChangeColor::ChangeImage(QImage& image) {
   if (image.isNull()) return false;
   image = En32Bits(image);
-  // Runs once, so pairs added after the first picture match exactly but no longer shape the
-  // curves.
+  // The curves are empty before the first picture and after a change of the pairs, so they always
+  // follow the pairs as they stand; otherwise they serve again, with the colours already learnt.
   if (FCourbeValeur.NombrePoints() == 0) ConstruireCourbes();
   for (int32_t y = 0; y < image.height(); ++y) {
     auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
